The hourly text export describes each of its 27 columns in three separate tables: labels, units and file order. The label and unit lists are in one order and the file is written in another, so checking one column means counting entries in all three, and a slip would put a wrong heading over good numbers. The scheme file names are likewise spelled out ten times for each of three kinds of file. State each column's facts together, in the order the file shows them, and state the naming rule once. The exported text and the marked paths must stay exactly as they are.

The export keeps what it knows about a column in three places. COLLABELS holds 27 labels, COLUNITS holds 27 units in the same numbering, and REMAP holds the 27 column numbers in the order in which the file writes them. Nothing but position ties a label to its unit, and nothing but the indirection through REMAP ties either of them to its place in the file.

Reading one heading shows the cost. To learn what stands in the third data column, I look at the third entry of REMAP, which is 1, and then take the first entry of COLLABELS, "South Window", and the first entry of COLUNITS, "KBTU". For the second-to-last column REMAP gives 17, and I have to count to the seventeenth entry of two lists that are wrapped differently to find "Total Energy" and "KBTU".

The risk lies in maintenance, since the present tables agree with each other. If somebody puts a unit one place too early, or repeats one entry of REMAP in place of another, the code still compiles and the file still has 27 columns. Only the headings are wrong, or a number is written twice while another is missing. A spreadsheet user would have no way to notice that.

The file names repeat themselves in another way. TXTFILES, ERASE1FILES and ERASE2FILES each list ten names that follow one rule: a stem, a digit and, for the last two, an extension. The tenth entry takes the digit 0. That is thirty literals for one rule, and the one exception worth knowing, slot 10 becoming 0, is visible only to someone who reads to the end of a list.

For the columns I want one table with one row per column, holding number, label and unit, and with the rows in file order. Then the table reads from top to bottom as the file reads from left to right, and REMAP has no job left. I considered keeping the numeric order and adding a file position to each row, but the writer would then have to search or sort, and the reader would still have to translate.

The number has to stay in the row. data_row receives the values as an FArray of 27 that is indexed by column number, and REMAP exists because that numbering differs from the file order. Renumbering the values to match the file would reach into the code that computes them, where the numbers probably mirror the component numbers of the stored results. That is a larger change with no benefit for the output.

The table becomes a plain array of a small aggregate, kExportColumns, instead of an FArray. Nobody needs to index it from 1 any more, because both users walk it from start to end, and a range-based for loop says exactly that. A plain array also takes nested braces for its rows without depending on how FArray handles them.

Labels and units remain FString<16>. This matters for the output, because header_fields writes view(), which is the full 16 characters with trailing blanks, and not the trimmed text. "Roof" is therefore written with twelve blanks after it today. If I used string_view members, the headings would lose that padding, so I keep the type and keep calling view().

header_fields needs to know which text to write. Today it takes the whole table as an argument and is a template on the text length. With one table it can take a pointer to member, &ExportColumn::unit for the line that starts with "Hourly Totals,," and &ExportColumn::label for the line that starts with "Index,Month,Hour". The template parameter goes away, since both members have the same type.

The array bound of 27 rejects too many rows but not too few, and it says nothing about a number that is used twice. A short constexpr function with a static_assert closes that gap: each number from 1 to 27 must occur exactly once. A forgotten row would be zero-initialised and leave its number unfound, so it fails as well. The check costs nothing at run time, and it cannot judge whether a label is right, which still needs a reader.

For the names, slot_file_name joins the stem, slot % 10 and the extension. For slot 10 of the text export, the present lines take "scheme0" from TXTFILES and append ".TXT", which gives "scheme0.TXT"; the new call computes 10 % 10 = 0 and gives the same name. For ERASE2 with IDNUM1 equal to 3, the table yields "SCHEME3.DAT", and so does the function. The stem is an argument because the text export uses lower case and the marked files use upper case, and on a disk that respects letter case these are different names.

KEEP1TXT and mark_path each copy the name into a blank-padded FString<255> before they call DIR_BUILDPATH. That function takes a string_view and drops the name's trailing blanks, so an unpadded std::string gives the same path, and both local buffers can go. mark_path then no longer needs to be a template. The temporary string lives until the end of the full expression that makes the call, so the view stays valid.

The slot ranges need a look, because a table index and a modulo behave differently outside 1 to 10. ERASE2 calls mark_path only for IDNUM1 from 1 to 9. The other two procedures return early just before the name is built, and I take those guards to limit the slot to 1 to 10, so the function is probably never asked for anything else. I leave every guard alone, and ERASE1 still picks kUtilityDefaults when IDNUM1 is 10 and kProjectDirectory otherwise.

The tests already call KEEP1TXT, ERASE1 and ERASE2, and they should pass without changes. What is worth pinning is the two text header lines compared in full, including the padding, together with one data row whose 27 values are all different, so that a misplaced column shows up. For the names, slot 10 is the interesting case: ERASE1 should leave a path that ends in "SCHEME0.HET|", and the text export should be written to "scheme0.TXT".

@@ -23,35 +23,70 @@
 constexpr INTEGER kProjectDirectory = 2;
 constexpr INTEGER kUtilityDefaults = 5;
 
-constexpr FArray<FString<16>, 10> TXTFILES = {"scheme1", "scheme2", "scheme3", "scheme4", "scheme5",
-                                              "scheme6", "scheme7", "scheme8", "scheme9", "scheme0"};
-
-constexpr FArray<FString<16>, 27> COLLABELS = {
-    "South Window", "West Window", "North Window", "East Window",  "Skylight",  "South Wall",  "West Wall",
-    "North Wall",   "East Wall",   "Roof",         "Floor",        "Slab On Grade", "Lights", "Equipment",
-    "Occupants",    "Ventilation", "Total Energy", "Outdoor Temp", "HVAC",      "Air Changes", "Furnace",
-    "Fan",          "Gas Cost",    "Electricity",  "Total Cost",   "Indoor Air", "Total Loads"};
-
-constexpr FArray<FString<16>, 27> COLUNITS = {
-    "KBTU", "KBTU", "KBTU", "KBTU", "KBTU", "KBTU", "KBTU", "KBTU", "KBTU", "KBTU", "KBTU",      "KBTU",
-    "KBTU", "KBTU", "",     "KBTU", "KBTU", "Degrees F", "KBTU", "",  "KBTU", "KiloWatts", "Dollars",
-    "Dollars", "Dollars", "Degrees F", "KWHR"};
-
-// File order of the columns: outdoor and indoor temperature first, the 16
+// One column of the table: the number column_scales and row_values know it
+// by, its label and its unit, both written at their full 16 characters.
+struct ExportColumn {
+    INTEGER number;
+    FString<16> label;
+    FString<16> unit;
+};
+
+// The columns in file order: outdoor and indoor temperature first, the 16
 // heat-flow components, the HVAC, fan and cost columns, then the totals.
-constexpr FArray<INTEGER, 27> REMAP = {18, 26, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                                       13, 14, 15, 16, 19, 20, 21, 22, 23, 24, 25, 17, 27};
+constexpr ExportColumn kExportColumns[27] = {
+    {18, "Outdoor Temp", "Degrees F"},
+    {26, "Indoor Air", "Degrees F"},
+    {1, "South Window", "KBTU"},
+    {2, "West Window", "KBTU"},
+    {3, "North Window", "KBTU"},
+    {4, "East Window", "KBTU"},
+    {5, "Skylight", "KBTU"},
+    {6, "South Wall", "KBTU"},
+    {7, "West Wall", "KBTU"},
+    {8, "North Wall", "KBTU"},
+    {9, "East Wall", "KBTU"},
+    {10, "Roof", "KBTU"},
+    {11, "Floor", "KBTU"},
+    {12, "Slab On Grade", "KBTU"},
+    {13, "Lights", "KBTU"},
+    {14, "Equipment", "KBTU"},
+    {15, "Occupants", ""},
+    {16, "Ventilation", "KBTU"},
+    {19, "HVAC", "KBTU"},
+    {20, "Air Changes", ""},
+    {21, "Furnace", "KBTU"},
+    {22, "Fan", "KiloWatts"},
+    {23, "Gas Cost", "Dollars"},
+    {24, "Electricity", "Dollars"},
+    {25, "Total Cost", "Dollars"},
+    {17, "Total Energy", "KBTU"},
+    {27, "Total Loads", "KWHR"},
+};
+
+// Whether the table places each of the numbers 1 to 27 exactly once, so that
+// no value of a row is left out or written twice.
+constexpr bool each_number_once() {
+    for (INTEGER n = 1; n <= 27; ++n) {
+        int found = 0;
+        for (const ExportColumn& column : kExportColumns) found += column.number == n ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(each_number_once(), "the export columns are the numbers 1 to 27, each once");
 
 constexpr REAL kWattHoursPerKwh = 1000.0f;
 constexpr REAL kBtuPerWh = 3.412f;   // the component columns are Btu/h, the load column Wh
 constexpr REAL kPerThousand = 1000.0f;
 
-constexpr FArray<FString<11>, 10> ERASE1FILES = {"SCHEME1.HET", "SCHEME2.HET", "SCHEME3.HET", "SCHEME4.HET",
-                                                 "SCHEME5.HET", "SCHEME6.HET", "SCHEME7.HET", "SCHEME8.HET",
-                                                 "SCHEME9.HET", "SCHEME0.HET"};
-constexpr FArray<FString<11>, 10> ERASE2FILES = {"SCHEME1.DAT", "SCHEME2.DAT", "SCHEME3.DAT", "SCHEME4.DAT",
-                                                 "SCHEME5.DAT", "SCHEME6.DAT", "SCHEME7.DAT", "SCHEME8.DAT",
-                                                 "SCHEME9.DAT", "SCHEME0.DAT"};
+// File name of a scheme slot 1 to 10: the stem in the letter case its kind of
+// file uses, the slot's digit (0 for slot 10) and the extension.
+std::string slot_file_name(std::string_view stem, INTEGER slot, std::string_view extension) {
+    std::string name(stem);
+    name += std::to_string(slot % 10);
+    name += extension;
+    return name;
+}
 
 // Multiplier of each of the 27 columns, fixed for the whole file: the chart
 // scale for the heat-flow columns of an ordinary scheme, 1 for a library
@@ -113,27 +148,28 @@
     return s;
 }
 
-template <std::size_t N>
-std::string header_fields(std::string_view lead, const FArray<FString<N>, 27>& fields) {
+// A header line: the lead, then the chosen text (label or unit) of each column.
+std::string header_fields(std::string_view lead, FString<16> ExportColumn::*field) {
     std::string s(lead);
-    for (INTEGER k = 1; k <= 27; ++k) s += "," + std::string(fields(REMAP(k)).view());
+    for (const ExportColumn& column : kExportColumns) {
+        s += ',';
+        s += (column.*field).view();
+    }
     return s;
 }
 
 std::string data_row(INTEGER n, INTEGER m, INTEGER h, const FArray<REAL, 27>& v) {
     ffmt::LineWriter w;
     w.I(n, 3).A(",").I(m, 2).A(",").I(h, 2);
-    for (INTEGER k = 1; k <= 27; ++k) w.A(",").F(v(REMAP(k)), 15, 5);
+    for (const ExportColumn& column : kExportColumns) w.A(",").F(v(column.number), 15, 5);
     return w.take();
 }
 
 bool put(std::FILE* f, const std::string& line) { return std::fprintf(f, "%s\n", line.c_str()) >= 0; }
 
 // PATHTOFILE := the path of the named scheme file, marked with a trailing "|".
-template <std::size_t N>
-void mark_path(const FString<N>& name, INTEGER directory) {
-    FString<255> FILENM = name.view();
-    DIR_BUILDPATH(directory, FILENM.view());
+void mark_path(std::string_view name, INTEGER directory) {
+    DIR_BUILDPATH(directory, name);
     DIR_CONCAT_STRING(PATHTOFILE, "|", 1);
 }
 
@@ -147,12 +183,10 @@
         DBG_OUT("KEEP1TXT");
         return;
     }
-    FString<255> FILENM = TXTFILES(slot).view();
     // On a disk that ignores letter case this is the same file as the
     // compliance export's import instructions "scheme<k>.txt"; no run calls
     // this export, so only a host that asks for it replaces them.
-    DIR_CONCAT_STRING(FILENM, ".TXT", 4);
-    DIR_BUILDPATH(kProjectDirectory, FILENM.view());
+    DIR_BUILDPATH(kProjectDirectory, slot_file_name("scheme", slot, ".TXT"));
     const std::string path = built_path();
     std::FILE* f = unit_open_replacing(BLK0B.DISKKEEP1, path.c_str(), "w", false);
     if (!f) {
@@ -160,8 +194,8 @@
         DBG_OUT("KEEP1TXT");
         return;
     }
-    bool ok = put(f, header_numbers()) && put(f, header_fields("Hourly Totals,,", COLUNITS)) &&
-              put(f, header_fields("Index,Month,Hour", COLLABELS));
+    bool ok = put(f, header_numbers()) && put(f, header_fields("Hourly Totals,,", &ExportColumn::unit)) &&
+              put(f, header_fields("Index,Month,Hour", &ExportColumn::label));
     const FArray<REAL, 27> scale = column_scales();
     const ElectricHeating heating = electric_heating_kind(scheme_code(18), COPHT);
     INTEGER n = 0;
@@ -181,14 +215,14 @@
         DBG_INT("ERASE1: no results file name for scheme slot", IDNUM1);
         return;
     }
-    mark_path(ERASE1FILES(IDNUM1), IDNUM1 == 10 ? kUtilityDefaults : kProjectDirectory);
+    mark_path(slot_file_name("SCHEME", IDNUM1, ".HET"), IDNUM1 == 10 ? kUtilityDefaults : kProjectDirectory);
     AADISK(1);
 }
 
 void ERASE2() {
     DBG_TRACE("- IN  - ERASE2");
     if (IDNUM1 >= 1 && IDNUM1 <= 9) {
-        mark_path(ERASE2FILES(IDNUM1), kProjectDirectory);
+        mark_path(slot_file_name("SCHEME", IDNUM1, ".DAT"), kProjectDirectory);
         AADISK(1);
     } else if (IDNUM1 != 0 && IDNUM1 != 10) {
         DBG_INT("ERASE2: no input file name for scheme slot", IDNUM1);
